Several cases in the extended microcode tests write their commands as packed hex words, so a reader has to decode pops, geometry modes, other modes, triangle pairs and move-words by hand. These cases also sit mostly at the extremes: the pop runs into the bottom of the stack, and the geometry mode keeps either every bit or none. Please let these commands be written by their fields, keep the words they send today, and cover the ordinary values: partial pops and masks, reloaded vertex slots, single other-mode fields, neighbouring lights, and matrix words in other rows.

The second-generation cases already have small functions for vertices, matrices and a single triangle, but they fall back to packed words for the other commands. The pop is `0xD8380002u` with `0x04000000`, the geometry mode is `0xD9FFFFFFu` with `0x200000`, and the triangle pair spells out its shifts in place. To know what such a case asks for, I have to take the word apart first, and a wrong digit in a new case would be hard to notice.

The packing has also held the coverage back. The pop case asks for far more matrices than the stack holds, so it proves that the stack stops at one entry, but not that the byte count is divided correctly. If a pop of 64 bytes removed two matrices, that case would still pass. I want a case where the exact quotient decides the result.

The geometry mode has the same gap. One command keeps all 24 mask bits and sets `0x200000`, and the next keeps nothing and sets nothing. Neither shows a mask that drops one bit and keeps its neighbours. A decoder that only told a full mask from an empty one would satisfy both checks.

I put the missing command functions next to `tri2nd`, in the style of the existing ones: each returns two words and takes the fields as arguments. I keep them here and not in the shared fixture, because they describe second-generation encodings that these tests need, while the fixture's own command functions are mostly for the first-generation table. The raw expectations stay in the cases, so the functions only build the input.

The words must not change for the commands that exist today. `popMtx2(1u << 20)` multiplies by 64 and gives `0x04000000`, the same second word as now. `geometryMode2(0xFFFFFF, 0x200000)` gives `0xD9FFFFFF` and `0x200000`. For the other mode, length 2 at shift 4 gives 32 - 4 - 2 = 26, which is `0x1A`, and length minus one is 1, so the first word is `0xE2001A01` again. I keep that word in the comment as a reference for the encoding.

For the pop I push three matrices in a fresh recorder. The existing case shows that one push after `prepare2` gives a stack size of 2, so three pushes give 4. A pop of one matrix sends 64 bytes and must leave 3, and a pop of two sends 128 bytes and must leave 1. The first step is the important one, because the lower limit of the stack cannot hide a wrong division there. I leave the very large count in its own case, since it pins the limit and nothing else does so there.

For the geometry mode I add one command between the two present ones, with the mask `0xDFFFFF` and the set bits `0x4`. After the first command the mode is `before | 0x200000`. The new command must drop `0x200000`, keep the rest and add `0x4`, so I expect `(before & ~0x200000u) | 0x4u`. I compute this from `before` because the mode that the reset leaves is not something this case should assume. The added bit is also inside the keep mask, so the case does not depend on the order of masking and setting.

The triangle pair and the quad use the same layout: three slot indices in each word, at bits 17, 9 and 1. One function with the opcode as its first argument therefore serves both, and the fifteen expected face indices stay as they are. Two functions would only repeat the shifts.

In that case the slots and the vertex indices are the same numbers, because eight vertices go into slots 0 to 7 of an empty workload. A face that stored its slot number directly would pass. In the new case, eight vertices take the indices 0 to 7, two more go into slots 1 and 2 as 8 and 9, and three go into slots 20 to 22 as 10 to 12. Triangle 0, 1, 2 must then read 0, 8, 9, while the same triangle drawn before the reload keeps 0, 1, 2. The pair after it mixes old and new slots and must give 10, 11, 12 and 3, 10, 8.

The other-mode case now checks a two-bit field near the bottom of the low word and a replacement of the whole word. I add a three-bit field at shift 29, where the stored shift field is 0 although the length is not 32. The low word goes from `0x1234` to `0xA0001234`. I also write a two-bit field at shift 20 of the high word, which turns 1 into `0x100001` and must leave the low word alone. The command with `0xFF` in both fields stays a raw word on purpose, since no valid length and shift describe it.

The light part of the move-word test writes a colour at offset 24 and reads slot 1, but it does not look at the slots on either side afterwards. I compare slots 0 and 2 with the copy that the test already holds in `lights`, so a write with the wrong stride shows up. Then a second colour at offset 48 must reach slot 2 and leave the colour of slot 1 in place. The two move-words without an effect and the offset past the table only change their spelling.

The matrix cases concentrate on the ends of the areas, and only one of them crosses an ordinary row boundary, from row 0 to row 1 in the integer halves. I add a word at offset `0x00` that stays inside a row, one at `0x0E` that crosses from row 1 to row 2, and one at `0x26` that crosses rows in the fraction halves. With the value `0x000A000B` at `0x0E`, element [1][3] must read `0xA0000` and element [2][0] `0xB0000`. With `0x00070008` at `0x26`, the same kind of crossing must give just `0x7` and `0x8`.

The fourth matrix case uses offset `0xFF86` for the model-view top. The existing word at `0xFF9E` lands on that matrix's last integer half, which puts the start of the matrix at `0xFF80`, so `0xFF86` is the last column of row 0. These cases start from zeroed elements, as the present checks on [0][0] and [3][3] already require, so a half-word alone determines each expected value. The shared loop already checks the flags for any offset below `0x40` or above it, and it only needs to build its word through `moveWord2` with index 0.

I leave out the cases whose outcome I would have to guess, such as a bit that is both dropped and set, or a negative integer half. The values I add follow from checks that already hold here and from the encoding written beside them. No existing expectation is removed or loosened, and the program itself does not change, so a failure in one of the new cases would probably point to a decoding error.

@@ -21,6 +21,21 @@
 std::vector<uint32_t> mtx2(uint32_t params, uint32_t address) { return {0xDA380000u | params, address}; }
 std::vector<uint32_t> vertices2(uint32_t address, uint32_t count, uint32_t first) { return {0x01000000u | (count << 12) | ((first + count) << 1), address}; }
 std::vector<uint32_t> tri2nd(uint32_t a, uint32_t b, uint32_t c) { return {0x05000000u | (a << 17) | (b << 9) | (c << 1), 0}; }
+// Two triangles, one in each word; the pair (0x06) and the quad (0x07) share the layout.
+std::vector<uint32_t> twoTris2(uint32_t opcode, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
+    return {(opcode << 24) | (a << 17) | (b << 9) | (c << 1), (d << 17) | (e << 9) | (f << 1)};
+}
+// Takes a number of matrices; the command counts their bytes, 64 each.
+std::vector<uint32_t> popMtx2(uint32_t count) { return {0xD8380002u, count * 64}; }
+// The mode keeps the bits of the 24-bit mask and gains the set bits.
+std::vector<uint32_t> geometryMode2(uint32_t keep, uint32_t set) { return {0xD9000000u | keep, set}; }
+// Replaces length bits from shift up, in the low word (0xE2) or the high one (0xE3). The command
+// stores 32 - shift - length and length - 1; the bits are given in place.
+std::vector<uint32_t> otherModeBits2(uint32_t opcode, uint32_t length, uint32_t shift, uint32_t bits) {
+    return {(opcode << 24) | ((32 - shift - length) << 8) | (length - 1), bits};
+}
+// The index names the table, the offset counts bytes in it.
+std::vector<uint32_t> moveWord2(uint32_t index, uint32_t offset, uint32_t value) { return {0xDB000000u | (index << 16) | offset, value}; }
 
 std::vector<Vertex> fan(uint32_t count) {
     std::vector<Vertex> vs;
@@ -65,25 +80,46 @@
              EXPECT_EQ(r.rsp().modelViewStackSize, 2);
              r.run(mtx2(1, 0x01000040));
              EXPECT_EQ(r.rsp().modelViewStackSize, 2);
-             // A pop counts bytes: two matrices of 64 bytes; counts to 2^26 stop at one entry.
-             r.run({0xD8380002u, 0x04000000});
+             // A count of 2^20 matrices, 2^26 bytes, stops at one entry.
+             r.run(popMtx2(1u << 20));
              EXPECT_EQ(r.rsp().modelViewStackSize, 1);
          }},
+        {"a pop takes off as many matrices as it counts", GBIUCode::F3DEX2,
+         [](F3DRecorder &r) {
+             prepare2(r);
+             r.run(cmd::join({mtx2(0, 0x01000040), mtx2(0, 0x01000040), mtx2(0, 0x01000040)}));
+             EXPECT_EQ(r.rsp().modelViewStackSize, 4);
+             r.run(popMtx2(1));
+             EXPECT_EQ(r.rsp().modelViewStackSize, 3);
+             r.run(popMtx2(2));
+             EXPECT_EQ(r.rsp().modelViewStackSize, 1);
+         }},
         {"the geometry mode keeps and sets bits", GBIUCode::F3DEX2,
          [](F3DRecorder &r) {
              const uint32_t before = r.rsp().geometryMode();
-             r.run({0xD9FFFFFFu, 0x200000});
+             r.run(geometryMode2(0xFFFFFF, 0x200000));
              EXPECT_EQ(r.rsp().geometryMode(), before | 0x200000u);
-             r.run({0xD9000000u, 0});
+             // One command drops a bit and adds another.
+             r.run(geometryMode2(0xDFFFFF, 0x4));
+             EXPECT_EQ(r.rsp().geometryMode(), (before & ~0x200000u) | 0x4u);
+             r.run(geometryMode2(0, 0));
              EXPECT_EQ(r.rsp().geometryMode(), 0u);
          }},
         {"triangles, two per command and quads", GBIUCode::F3DEX2,
          [](F3DRecorder &r) {
              prepare2(r);
              r.run(vertices2(0x01000100, 8, 0));
-             r.run(cmd::join({tri2nd(0, 1, 2), {0x06000000u | (3 << 17) | (4 << 9) | (5 << 1), (5 << 17) | (6 << 9) | (7 << 1)},
-                              {0x07000000u | (7 << 17) | (6 << 9) | (5 << 1), (4 << 17) | (3 << 9) | (2 << 1)}}));
+             r.run(cmd::join({tri2nd(0, 1, 2), twoTris2(0x06, 3, 4, 5, 5, 6, 7), twoTris2(0x07, 7, 6, 5, 4, 3, 2)}));
              EXPECT_EQ(r.data().faceIndices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 5, 6, 7, 7, 6, 5, 4, 3, 2}));
+         }},
+        {"triangles take the vertex loaded last into a slot", GBIUCode::F3DEX2,
+         [](F3DRecorder &r) {
+             prepare2(r);
+             r.run(cmd::join({vertices2(0x01000100, 8, 0), tri2nd(0, 1, 2)}));
+             // Vertices 8 and 9 replace slots 1 and 2; 10 to 12 go to slots 20 to 22.
+             r.run(cmd::join({vertices2(0x01000100, 2, 1), vertices2(0x01000100, 3, 20)}));
+             r.run(cmd::join({tri2nd(0, 1, 2), twoTris2(0x06, 20, 21, 22, 3, 20, 1)}));
+             EXPECT_EQ(r.data().faceIndices, (std::vector<uint32_t>{0, 1, 2, 0, 8, 9, 10, 11, 12, 3, 10, 8}));
          }},
         {"line commands draw nothing", GBIUCode::L3DEX2,
          [](F3DRecorder &r) {
@@ -102,13 +138,20 @@
         {"other-mode lengths from the encoding; 32 replaces the whole word", GBIUCode::F3DEX2,
          [](F3DRecorder &r) {
              r.rsp().setOtherModeL(32, 0, 0xFFFFFFFF);
-             // Length 2 at shift 4: 32 - 4 - 2 = 26.
-             r.run({0xE2001A01u, 0x10});
+             // Length 2 at shift 4: 32 - 4 - 2 = 26, so the first word is 0xE2001A01.
+             r.run(otherModeBits2(0xE2, 2, 4, 0x10));
              EXPECT_EQ(r.rsp().otherMode().low, 0xFFFFFFDFu);
-             r.run({0xE200001Fu, 0x1234});
+             r.run(otherModeBits2(0xE2, 32, 0, 0x1234));
              EXPECT_EQ(r.rsp().otherMode().low, 0x1234u);
+             // The topmost field stores 32 - 29 - 3 = 0.
+             r.run(otherModeBits2(0xE2, 3, 29, 0xA0000000u));
+             EXPECT_EQ(r.rsp().otherMode().low, 0xA0001234u);
              r.run({0xE3000000u | 0xFF00 | 0xFF, 0x1});
              EXPECT_EQ(r.rsp().otherMode().high, 0x1u);
+             // A field of the high word leaves its other bits and the low word.
+             r.run(otherModeBits2(0xE3, 2, 20, cmd::TwoCycle));
+             EXPECT_EQ(r.rsp().otherMode().high, 0x100001u);
+             EXPECT_EQ(r.rsp().otherMode().low, 0xA0001234u);
              r.run({0xEF123456u, 0x89ABCDEF});
              EXPECT_EQ(r.rsp().otherMode().high, 0x123456u);
              EXPECT_EQ(r.rsp().otherMode().low, 0x89ABCDEFu);
@@ -140,15 +183,20 @@
     const auto lights = r.rsp().lights;
     const float fogMul = r.rsp().fogMul;
     const uint32_t lightCount = r.rsp().lightCount;
-    r.run(cmd::join({moveLights(31, 0x01000420), {0xDB0A0000u | (24 * 200), 0xFFFFFFFF}, {0xDB040000u, 0x12345678}, {0xDB0E0000u, 0x12345678}}));
+    r.run(cmd::join({moveLights(31, 0x01000420), moveWord2(0x0A, 24 * 200, 0xFFFFFFFF), moveWord2(0x04, 0, 0x12345678), moveWord2(0x0E, 0, 0x12345678)}));
     EXPECT_EQ(r.rsp().lights, lights);
     EXPECT_EQ(r.rsp().fogMul, fogMul);
     EXPECT_EQ(r.rsp().lightCount, lightCount);
     EXPECT_EQ(r.rsp().segments[1], DataAddress);
-    // Light colours in steps of 24, counts too.
-    r.run(cmd::join({{0xDB0A0000u | 24, 0x11223300}, {0xDB020000u, 24 * 3}}));
+    // Light colours in steps of 24, counts too; a colour leaves the lights next to it.
+    r.run(cmd::join({moveWord2(0x0A, 24, 0x11223300), moveWord2(0x02, 0, 24 * 3)}));
+    EXPECT_EQ(r.rsp().lights[0], lights[0]);
     EXPECT_EQ(r.rsp().lights[1][0], 0x11223300u);
+    EXPECT_EQ(r.rsp().lights[2], lights[2]);
     EXPECT_EQ(r.rsp().lightCount, 3u);
+    r.run(moveWord2(0x0A, 24 * 2, 0x44556600));
+    EXPECT_EQ(r.rsp().lights[1][0], 0x11223300u);
+    EXPECT_EQ(r.rsp().lights[2][0], 0x44556600u);
 }
 
 TEST(F3DEX, MatrixWordsThatCrossAnElementRow) {
@@ -178,6 +226,27 @@
              EXPECT_EQ(halves(rsp.modelViewProj[3][3]), 0x1234u);
              EXPECT_EQ(halves(rsp.modelViewProj[0][0]), 0u);
          }},
+        {"two integer halves within row 0", 0x00, 0x00010002,
+         [&](RSP &rsp) {
+             EXPECT_EQ(halves(rsp.modelViewProj[0][0]), 0x10000u);
+             EXPECT_EQ(halves(rsp.modelViewProj[0][1]), 0x20000u);
+         }},
+        {"the last column of row 1 continues on row 2", 0x0E, 0x000A000B,
+         [&](RSP &rsp) {
+             EXPECT_EQ(halves(rsp.modelViewProj[1][3]), 0xA0000u);
+             EXPECT_EQ(halves(rsp.modelViewProj[2][0]), 0xB0000u);
+         }},
+        {"the fraction halves of row 0 continue on row 1", 0x26, 0x00070008,
+         [&](RSP &rsp) {
+             EXPECT_EQ(halves(rsp.modelViewProj[0][3]), 0x7u);
+             EXPECT_EQ(halves(rsp.modelViewProj[1][0]), 0x8u);
+         }},
+        {"the model-view top's row 0 continues on row 1", 0xFF86, 0x000C000D,
+         [&](RSP &rsp) {
+             const float4x4 &top = rsp.modelViewStack[rsp.modelViewStackSize - 1];
+             EXPECT_EQ(halves(top[0][3]), 0xC0000u);
+             EXPECT_EQ(halves(top[1][0]), 0xD0000u);
+         }},
         {"the model-view top's last integer half", 0xFF9E, 0x00030004,
          [&](RSP &rsp) {
              const float4x4 &top = rsp.modelViewStack[rsp.modelViewStackSize - 1];
@@ -202,7 +271,7 @@
         rsp.modelViewStackSize = RSP::ModelViewStackLimit;
         rsp.modelViewProjChanged = 0;
         rsp.worldTransformStale = 0;
-        r.run({0xDB000000u | c.offset, c.value});
+        r.run(moveWord2(0, c.offset, c.value));
         c.check(rsp);
         // Nothing next to the matrices changes.
         EXPECT_EQ(rsp.modelViewProjChanged, 0);
